The walk over a project's texts in the vocabulary round-trip test builds several short-lived strings for every value it reaches, only to form that value's dotted key. Make forming the keys cheaper, so the walk scales with the vocabulary, while visitors still get the same keys.

For every term of kind `kValue`, `Terms` turns `term.key` into a temporary `std::string` and joins it to `before`, which copies the whole prefix again. The two `Field` overloads that descend into design files and IP instances then build a further string with `key + "."`, and `Through` builds one more per flow process. This is the innermost loop of the walk, and any of these strings that outgrows the small-string buffer costs an allocation.

I want a single string, owned by `Through`, that serves as the key for the whole walk. `Terms` remembers its length on entry, appends `term.key`, visits the value and cuts the string back to that length. Making `before` a `std::string_view` would save less, because each value would still need a fresh string. The visitor takes a `const std::string&`, so the shared string can be passed to it directly.

For a flow process named `synthesis` and the term key `tool`, the present lines create `synthesis.`, a temporary `tool` and then `synthesis.tool`. With the shared string, `synthesis.` is written once, grows to `synthesis.tool` for the visit and shrinks back to `synthesis.` for the next term. For a list under `design.files`, the nested call appends the dot and restores the string to `design.files.`. The outer `Terms` then cuts it back to its own prefix, so the extra dot does not leak into the next key.

A term with an empty key simply appends nothing. If a visitor throws, the half-built key disappears with the local in `Through`. A visitor must copy the key if it wants to keep it, but that is already so today, since the string dies after each term. The order of visits does not change either. The existing comparison of texts by key should exercise all of this, although a wrong key could go unnoticed if it were wrong in the same way on both sides, so the restoring of the length deserves care in review.

@@ -31,21 +31,25 @@
   explicit TextWalk(VisitText visit) : visit_(std::move(visit)) {}
 
   void Through(ProjectContents& project) const {
-    Terms(ProjectTerms(), "", project);
+    std::string key;  // One for the whole walk, so that not every text needs new ones.
+    Terms(ProjectTerms(), key, project);
     for (FlowProcessContents& process : project.flow_processes) {
-      Terms(FlowProcessTerms(), process.name + ".", process);
+      key.assign(process.name).append(".");
+      Terms(FlowProcessTerms(), key, process);
     }
   }
 
  private:
+  /// The key holds what stands before those of the terms, and does so again afterwards.
   template <typename Record, typename... Fields>
-  void Terms(const Table<Term<Record, Fields...>>& terms, const std::string& before,
-             Record& record) const {
+  void Terms(const Table<Term<Record, Fields...>>& terms, std::string& key, Record& record) const {
+    const std::size_t size_before = key.size();
     for (const Term<Record, Fields...>& term : terms) {
       if (term.kind != TermKind::kValue) continue;
-      const std::string key = before + std::string(term.key);
+      key.append(term.key);
       std::visit([&](const auto& access) { Field(key, access(record), term.file_ending); },
                  term.access);
+      key.resize(size_before);
     }
   }
 
@@ -57,11 +61,12 @@
   void Field(const std::string& key, std::vector<std::string>& names, Ending ending) const {
     Field(key, Only(names), ending);
   }
-  void Field(const std::string& key, std::vector<DesignFile>& files, Ending /*ending*/) const {
-    Terms(DesignFileTerms(), key + ".", Only(files));
+  // These two leave a dot behind the key, which their caller cuts off.
+  void Field(std::string& key, std::vector<DesignFile>& files, Ending /*ending*/) const {
+    Terms(DesignFileTerms(), key.append("."), Only(files));
   }
-  void Field(const std::string& key, std::vector<IP>& instances, Ending /*ending*/) const {
-    Terms(IPTerms(), key + ".", Only(instances));
+  void Field(std::string& key, std::vector<IP>& instances, Ending /*ending*/) const {
+    Terms(IPTerms(), key.append("."), Only(instances));
   }
   void Field(const std::string& key, std::vector<IPSrcFile>& files, Ending ending) const {
     Field(key, Only(files).name, ending);
